The tree operations assume that nobody else works in the same directories. If another program deletes a file after RemoveTree has listed it, the removal throws a not-found error and leaves the rest of the tree behind. RemoveDirectoriesOnly likewise fails when a subdirectory disappears. CreateDirectoryChain gives up with the already-exists code when another program makes the same directory just before it does. Entries that are already gone should count as removed, and a directory made meanwhile should be accepted under the usual link rule, without being reported as made by us. Other failures must stay errors.

The operations here all look first and act afterwards. A removal lists a directory with Find and then deletes the entries one by one, and CreateDirectoryChain asks Find about a prefix before it calls MakeDirectory. Between the look and the act another program can change the tree. The present code treats the result as an ordinary failure, even when the state it wanted has already been reached.

For files the cause sits in RemoveEntry. It returns a bare bool that is false whenever RemoveFile fails and the read-only retry does not help. RemoveContentsAndSelf turns that false into a kFailed result with files.LastError(), which ends the walk. Suppose that on Linux `/tmp/job` holds the files `a` and `b`, and another process deletes `a` after the listing. RemoveFile fails with ENOENT, which is 2, so the walk ends with `/tmp/job/a` and code 2 while `b` stays on disk. The caller gets an exception about a file that it wanted gone anyway.

The chain has the mirror image of this problem. Take `/srv/out/logs`, where `/srv` exists and `/srv/out` does not. Find reports nothing for `/srv/out`, another process makes it, and our MakeDirectory then fails with EEXIST, which is 17. Because `directory` was computed from the first Find, it is still false, so the chain returns with `failed` set to `/srv/out` and `error` set to 17. The `logs` directory is never attempted, although everything above it is now in place.

For removals I want one question answered in one place: does this failure only say that the entry is no longer there? HasVanished takes the TreeRemoval that would be reported and answers yes only when the outcome is kFailed, the code means not found, and a fresh Exists call finds nothing at that path. The code alone would be cheaper, but a success that hides a file still standing is worse than a needless error, so I want both signs to agree. The extra lookup is made only after a failure with a not-found code, so an ordinary removal pays nothing for it.

The not-found codes need constants, since path_style.h defines only the invalid-argument and already-exists codes. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so one constant serves both platforms. Windows also has ERROR_PATH_NOT_FOUND, which is 3, for the case where the parent directory has gone too. On Linux 3 is an unrelated code, so it counts only where kPathSeparator is a backslash. These constants belong in the anonymous namespace, because nothing outside needs them.

RemoveEntry should return a TreeRemoval instead of a bool. With a bool, its callers read LastError() afterwards, and by then the additional Exists call may have changed it. Capturing the code in the Failure value before looking again keeps the reported error the one from the step that failed. It also shortens both callers, which now just pass the value on. With `a` gone in the example above, RemoveFile still fails with 2, HasVanished finds nothing at `/tmp/job/a`, RemoveEntry returns an empty TreeRemoval, and the loop goes on to delete `b`.

The read-only retry keeps its order and its conditions. For a vanished file IsReadOnly is documented to return false, so the retry is skipped and the not-found check follows. If the file disappears between ClearReadOnly and the second RemoveFile, the same check at the end covers that as well. An access-denied failure does not carry a not-found code, so it is returned with its path and code as it is today.

In RemoveDirectoriesBelow I apply the check in the parent's loop, not at the function's own RemoveEmptyDirectory call. The parent knows that the subdirectory was listed a moment ago, so its absence really means that it disappeared. The directory named by the caller has no such listing behind it, and RemoveDirectoriesOnly should keep reporting its absence as a failure. The rollback code switches on that outcome, so I don't want a missing top directory to change meaning quietly. A kHoldsMore result can never pass as vanished, because HasVanished insists on kFailed.

For the chain, the simple answer would be to treat the already-exists code from MakeDirectory as success. That is wrong, because the thing that appeared may be a file, or a link that `throughLinks` does not allow. So I move the evaluation of Find into LookAt, which says whether something is there and whether it is a directory the rules accept, and I call it a second time only after that particular code. Both looks then apply exactly the same link rule. With the race above, the second look accepts `/srv/out`, the chain continues, and `made` holds only `/srv/out/logs` if that directory was missing.

Keeping the foreign directory out of `made` matters. The field is documented as the directories this call made, and tree_transfer.cpp hands it to a BegunStep, probably so that it can be undone later. Claiming a directory that somebody else created could lead to an attempt to remove it. The prefix still goes into `known`, since it exists now.

If the second look finds a file or a refused link, the chain stops with the already-exists code, as it does when the first look finds one. If it finds nothing, because the directory was removed again at once, the chain also stops with that code. I prefer that to a loop, which could in theory keep chasing another process. A MakeDirectory failure with any other code is reported without a second look.

Tests should use a FileSystem wrapper that changes the tree at the critical moment, since a real race cannot be timed. One case deletes a file just before forwarding RemoveFile and expects RemoveTree to finish and remove its siblings. A second makes a subdirectory vanish under RemoveDirectoriesOnly and expects success, while a missing named directory still gives kFailed. A third makes the directory just before MakeDirectory and checks that the chain succeeds without listing it in `made`, and that a file or a disallowed link appearing there still stops it. An access-denied failure should still carry its original path and code.

@@ -4,7 +4,9 @@
  * with MakeDirectory. Both removals list a directory with Find on an InsideOf pattern and recurse
  * depth first, so children go before their parent. Both pass through CheckNotARoot, which refuses
  * a path that is a root, or resolves to one through RealPath. Failures travel as TreeRemoval
- * values, and RemoveTree turns them into a thrown FileError.
+ * values, and RemoveTree turns them into a thrown FileError. Other programs may work in the same
+ * tree: a listed entry that is gone when its turn comes counts as removed, and a directory that
+ * appears just before MakeDirectory is taken as found.
  */
 #include "platform/file_tree.h"
 
@@ -23,16 +25,37 @@
 
 TreeRemoval Failure(Outcome outcome, const std::string& path, std::uint32_t error) { return {outcome, path, error}; }
 
-// The job may have written a file read-only; where asked, it goes all the same.
-bool RemoveEntry(FileSystem& files, const std::string& path, bool readOnlyToo) {
-    if (files.RemoveFile(path)) return true;
+// The codes for a path that names nothing. ENOENT and ERROR_FILE_NOT_FOUND share one value;
+// Windows has a second code, ERROR_PATH_NOT_FOUND, for when the directory above is gone too.
+constexpr std::uint32_t kNoEntryError = 2;
+constexpr std::uint32_t kNoParentError = 3;
+
+bool MeansNotFound(std::uint32_t error) {
+    return error == kNoEntryError || (kPathSeparator == '\\' && error == kNoParentError);
+}
+
+// True when `failure` only says that its entry is no longer there. The code alone does not
+// decide: a second look has to find nothing either, so that no standing entry passes as removed.
+bool HasVanished(FileSystem& files, const TreeRemoval& failure) {
+    return failure.outcome == Outcome::kFailed && MeansNotFound(failure.error) && !files.Exists(failure.failed);
+}
+
+// The job may have written a file read-only; where asked, it goes all the same. An entry that
+// another program removed first counts as removed.
+TreeRemoval RemoveEntry(FileSystem& files, const std::string& path, bool readOnlyToo) {
+    if (files.RemoveFile(path)) return {};
     // Read-only is cleared only after a first failure and only when the entry really is read-only,
     // followed by a single retry. LastError then holds the code of whichever step failed last.
-    return readOnlyToo && files.IsReadOnly(path) && files.ClearReadOnly(path) && files.RemoveFile(path);
-}
-
-// Only a file or link that cannot be removed ends the walk. A directory whose removal fails stays
-// without a failure, as does an unreadable listing, which simply yields fewer entries.
+    if (readOnlyToo && files.IsReadOnly(path) && files.ClearReadOnly(path) && files.RemoveFile(path)) return {};
+    // The code is taken before HasVanished asks the file system again.
+    TreeRemoval failure = Failure(Outcome::kFailed, path, files.LastError());
+    if (HasVanished(files, failure)) return {};
+    return failure;
+}
+
+// Only a file or link that still stands and cannot be removed ends the walk. A directory whose
+// removal fails stays without a failure, as does an unreadable listing, which simply yields fewer
+// entries.
 TreeRemoval RemoveContentsAndSelf(FileSystem& files, const std::string& directory, bool readOnlyToo) {
     const SearchResult found = files.Find(InsideOf(directory));
     for (const FoundEntry& entry : found.entries) {
@@ -43,8 +66,8 @@
         // A link to a directory is removed as an entry and never descended into.
         if (entry.isDirectory && !entry.isLink) {
             if (TreeRemoval inner = RemoveContentsAndSelf(files, path, readOnlyToo); !inner) return inner;
-        } else if (!RemoveEntry(files, path, readOnlyToo)) {
-            return Failure(Outcome::kFailed, path, files.LastError());
+        } else if (TreeRemoval removal = RemoveEntry(files, path, readOnlyToo); !removal) {
+            return removal;
         }
     }
     files.RemoveEmptyDirectory(directory);
@@ -60,10 +83,28 @@
         if (entry.IsDots()) continue;
         const std::string path = JoinPath(directory, entry.name, kPathSeparator);
         if (!entry.isDirectory || entry.isLink) return Failure(Outcome::kHoldsMore, path, 0);
-        if (TreeRemoval inner = RemoveDirectoriesBelow(files, path); !inner) return inner;
+        // A directory that another program removed since the listing needs no removal. The one the
+        // caller named was never listed here, so its absence is still reported.
+        if (TreeRemoval inner = RemoveDirectoriesBelow(files, path); !inner && !HasVanished(files, inner)) {
+            return inner;
+        }
     }
     if (!files.RemoveEmptyDirectory(directory)) return Failure(Outcome::kFailed, directory, files.LastError());
     return {};
+}
+
+// What stands at one leading part of a chain.
+struct Place {
+    bool there = false;
+    bool directory = false;  // a directory that the chain may pass through
+};
+
+Place LookAt(FileSystem& files, const std::string& path, bool throughLinks) {
+    const SearchResult found = files.Find(path);
+    if (found.entries.empty()) return {};
+    // Find on a plain path yields at most one entry, the one named.
+    const FoundEntry& entry = found.entries.front();
+    return {true, entry.isDirectory && (throughLinks || !entry.isLink)};
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -98,20 +139,24 @@
         const bool last = pos == std::string::npos;
         if (prefix.size() > std::max<std::size_t>(rules.from, 2) && !IsEmptyOrRoot(prefix, kPathSeparator) &&
             (rules.known == nullptr || rules.known->count(prefix) == 0)) {
-            const SearchResult found = files.Find(prefix);
-            // Find on a plain path yields at most one entry, the one named.
-            const bool there = !found.entries.empty();
-            const bool directory = there && found.entries.front().isDirectory &&
-                                   (rules.throughLinks || !found.entries.front().isLink);
-            // When MakeDirectory fails, the branch below reports the prefix with that call's code.
-            // An existing directory just passes on to the next prefix.
-            if (!there && files.MakeDirectory(prefix)) {
-                chain.made.push_back(prefix);
-            } else if (!directory) {
+            Place place = LookAt(files, prefix, rules.throughLinks);
+            // Something there that is no allowed directory, a file or a link the rules refuse,
+            // gets the already-exists code; a failed MakeDirectory gives its own.
+            std::uint32_t error = kAlreadyExistsError;
+            if (!place.there) {
+                if (files.MakeDirectory(prefix)) {
+                    chain.made.push_back(prefix);
+                    place.directory = true;
+                } else {
+                    error = files.LastError();
+                    // Another program may have put something there since the first look. A
+                    // directory the rules allow will do, but it is not one that this chain made.
+                    if (error == kAlreadyExistsError) place = LookAt(files, prefix, rules.throughLinks);
+                }
+            }
+            if (!place.directory) {
                 chain.failed = prefix;
-                // Something there that is no allowed directory, a file or a link the rules refuse,
-                // gets the already-exists code.
-                chain.error = there ? kAlreadyExistsError : files.LastError();
+                chain.error = error;
                 return chain;
             }
             // Recorded whether found or made, so a later chain through the same set skips it
@@ -138,7 +183,7 @@
     // finds nothing, the path takes the directory branch and its guard.
     if (!self.entries.empty() && (self.entries.front().isLink || !self.entries.front().isDirectory)) {
         // A link goes itself, never what it points to; a file is simply removed.
-        if (!RemoveEntry(files, path, readOnlyToo)) removal = Failure(Outcome::kFailed, path, files.LastError());
+        removal = RemoveEntry(files, path, readOnlyToo);
     } else {
         removal = CheckNotARoot(files, named, path);
         if (removal) removal = RemoveContentsAndSelf(files, path, readOnlyToo);
